The progress bar on standard error shows only a whole percentage, and it is drawn again only when that percentage changes. During a long rendering, the bar can stand still for a long while. Nothing on the line then says whether the user must wait a minute or an hour.

On a terminal, the bar should also show roughly how much time is left, and that figure should stay current between two percentages. It should be absent while there is too little progress to judge by, and gone once the bar reaches 100 percent. Without a terminal, there should still be no output.

The bar today consists of fifty cells and a percentage. The lambda in progressBar truncates the fraction to a whole percent, compares it with shown and calls drawBar only when the two differ. A rendering that takes an hour therefore changes the line about every 36 seconds, and between those moments the terminal looks the same as it would if the program hung. Even when the line moves, the user has to work out the remaining time from two percentages and a watch.

The need is real for this program, because its options include a realtime switch. In that mode a rendering probably lasts about as long as the audio itself. Both the render tool and the demo pass progressBar() straight to renderSession, so both gain from a better line without any change on their side.

The sink receives nothing but the fraction done, so the estimate has to come from that and a clock. I take the average pace so far: elapsed time multiplied by the fraction still open, divided by the fraction done. std::chrono::steady_clock is the right source, since an adjustment of the system time must not make the estimate jump.

The starting point matters. progressBar() runs before renderSession, and the session probably loads the plug-in and may wait for a partner instance before it reports anything. If I started the clock when the sink is made, that preparation would count as slow rendering and inflate every early estimate. I therefore start it at the first call, and I also remember the fraction of that call, so that progress and time are measured over the same interval.

A pace over a recent window would react faster when the speed changes, but it needs a history of samples and makes the figure restless. The session handles all tracks side by side, block by block, so the cost per block is probably fairly even, and the average over the whole run should serve well. It also needs only a start time and a start fraction.

Early on, the figure would be close to random, so I show none until two seconds have passed and the fraction has grown beyond its starting value. The second condition also rules out a division by zero. An estimate of 100 hours or more is left out as well. That limit keeps the conversion to int safe, and it bounds the text at the 13 characters of "99:59:59 left".

The redraw rule has to change too, because an estimate that is refreshed only with the percentage would be stale for most of a long run. Redrawing whenever the text differs is tempting, but the sink may be called very often, and an estimate near a second boundary could flicker between two values. Instead, the bar is drawn when the percentage changes, as now, and otherwise once at least a second has passed since it was last drawn. Once 100 is shown, a repeated call with 100 draws nothing, which matters because that line ends in a newline and a second one would leave a duplicate.

The line is overwritten through a carriage return, and that works today because its length is constant. The estimate varies in length: "1:00:00 left" has 12 characters and "59:59 left" has 10, so the shorter text would leave two old letters behind. I pad the field to 13 columns with %-*s rather than send an erase sequence. The whole line then takes 73 columns and still fits on an 80-column terminal. At 100 percent the field is blank, so the padding also wipes the last estimate.

Take a first call with 0.0 and a later one with 0.25 after 40 seconds. Under the present lines the bar has 12 filled cells and reads " 25 %", and it stays exactly so until 26 percent. Under the new lines it has the same 12 cells and the same percentage, followed by "2:00 left", because 40 times 0.75 divided by 0.25 is 120 seconds. If the rendering slows down inside the same percentage, the figure follows at the next call that comes a second or more after the last drawing.

For a slow run, take 0.0625 after 240 seconds. The present line shows 3 cells and 6 percent. The new one adds "1:00:00 left", since 240 times 0.9375 divided by 0.0625 is 3600. I round up to whole seconds, so an unfinished rendering does not claim "0:00 left" merely because less than a second remains.

The state grows from one integer to four values, which is too much for a lambda with init captures to stay readable. A small class in the anonymous namespace holds them, and the lambda captures one object of it. ProgressSink is a std::function, so what it holds must be copyable, and time points, a double and an int are. The isatty check stays in front, so redirected output still gets the sink that does nothing. One limit remains: the sink has no timer of its own, so the figure stands still while the session makes no calls.

A test of the arithmetic should pin down the 120-second and 3600-second cases, the empty text before two seconds and without progress, and the 100-hour limit on both sides. On a pseudo-terminal, a check should confirm that 100 percent ends with exactly one newline and leaves no trace of an earlier estimate. With standard error redirected to a file, that file should stay empty of any bar.

@@ -1,6 +1,7 @@
 /*
  * Writes what a person reads while a rendering runs and after it. The progress bar on standard
- * error follows the same scheme as in Progress.cpp. The report begins with a two-line header. Then
+ * error follows the same scheme as in Progress.cpp, and it also tells the time left, judged by the
+ * pace since the first call. The report begins with a two-line header. Then
  * each track gets a row with the mean and most gain reduction of each band; a title line above a
  * row groups pairs. Last come the output paths, with notes on damage and clipping, and the speed.
  * Names and paths pass through terminal::printable before they are printed.
@@ -10,6 +11,8 @@
 #include "tools/common/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <string>
@@ -67,28 +70,80 @@
             << " were beyond full scale and cut off\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBarCells = 50;
+constexpr int kLeftColumns = 13;                  ///< as many as "99:59:59 left" takes
+constexpr double kTooLongSeconds = 360000.0;      ///< 100 hours, which would not fit there
+constexpr double kPaceSeconds = 2.0;              ///< a shorter run says little about the pace
+constexpr std::chrono::seconds kRedrawInterval{1}; ///< while the percentage stays the same
 
-void drawBar(int percent) {
+/// Seconds as 0:07, 12:34 or 1:02:03.
+std::string clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+/// The time that the open fraction takes at the pace so far; empty when there is no fair guess.
+std::string timeLeft(double elapsedSeconds, double done, double open) {
+    if (elapsedSeconds < kPaceSeconds || done <= 0.0)
+        return "";
+    // Rounded up, so that an unfinished rendering does not claim 0:00.
+    const double seconds = std::ceil(elapsedSeconds * open / done);
+    return seconds < kTooLongSeconds ? clockText(static_cast<int>(seconds)) + " left" : "";
+}
+
+void drawBar(int percent, const std::string& left) {
     // At 37 percent, 37 * 50 / 100 gives 18 cells of '#'.
     const auto filled = static_cast<std::size_t>(percent * kBarCells / 100);
     const std::string bar = std::string(filled, '#') + std::string(kBarCells - filled, '.');
-    std::fprintf(stderr, "\r[%s] %3d %%%s", bar.c_str(), percent, percent == 100 ? "\n" : "");
+    // The padding wipes what a longer text has left on the line.
+    std::fprintf(stderr, "\r[%s] %3d %%  %-*s%s", bar.c_str(), percent, kLeftColumns, left.c_str(),
+                 percent == 100 ? "\n" : "");
 }
+
+/// What the bar remembers from one call to the next.
+class BarState {
+public:
+    void update(double fraction) {
+        const Clock::time_point now = Clock::now();
+        const int percent = static_cast<int>(fraction * 100.0);
+        // The pace counts from the first call: what came before it was not rendering.
+        if (shown < 0) {
+            start = now;
+            startFraction = fraction;
+        }
+        // The finished bar ends its line, so it is not drawn twice.
+        const bool done = percent == 100;
+        if (percent == shown && (done || now - drawn < kRedrawInterval))
+            return;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        drawBar(percent, done ? "" : timeLeft(elapsed, fraction - startFraction, 1.0 - fraction));
+        shown = percent;
+        drawn = now;
+    }
+
+private:
+    int shown = -1; ///< percentage on the terminal; -1: none yet, so the first call always draws
+    double startFraction = 0.0;
+    Clock::time_point start;
+    Clock::time_point drawn;
+};
 
 } // namespace
 
 ProgressSink progressBar() {
     if (isatty(STDERR_FILENO) == 0)
         return [](double) {};
-    // shown starts at -1, so the first call always draws; after that the bar is drawn again only
-    // when the whole percentage changes.
-    return [shown = -1](double fraction) mutable {
-        const int percent = static_cast<int>(fraction * 100.0);
-        if (percent != shown)
-            drawBar(percent);
-        shown = percent;
-    };
+    // The bar is drawn again when the whole percentage changes, and otherwise about once a second
+    // to keep the time left current.
+    return [state = BarState{}](double fraction) mutable { state.update(fraction); };
 }
 
 void printReport(std::ostream& out, const RenderResult& result) {
